The CSV export tests can miss damage in the file. The amounts are checked by their sum, so two amounts that trade places go unnoticed, and the sqlite3 import is not checked name by name. Python's csv module also forgives sloppy quoting and line ends. On a machine with neither python3 nor sqlite3, nothing reads the whole table back. We want every cell compared with what was put in, whatever tools are installed, and malformed CSV refused. A name that opens with a tab should also be among the exported rows.

The purpose of this test is to show that an exported table survives being read by something else. `init` writes a file from `kRows` plus one extra row whose amount is the formula `=9*9`, and the Python and sqlite3 tests read it back. The names are well covered on the Python side, but the amounts and the shape of the file are not.

The Python script reports the header, the names, the total in fen and the last amount. The C++ side compares the first header cell, each name, the total and that last amount. The individual amounts of `kRows` therefore enter the check through their sum alone. If 张三 came back with 12.50 and 李四,王五 with 60.00, these two rows would still contribute 7250 fen, and the test would pass with both cashiers' figures wrong.

The sum also hides a change of form. The header of `CsvTable` says that figure columns are written as they are, so 19.9 should come back as 19.9. If it came back as 19.90, the total would still gain 1990 fen and nothing would fail. Comparing the text of each cell closes both gaps at once.

The sqlite3 test is narrower still. It compares a count, a total and the number of names that open with an equals sign. A name that lost a character on import, or a line break that turned into a space, changes none of those three results. This reader deserves a row-by-row check of its own.

The second weakness is tolerance. Python's csv module, with its default settings, accepts a bare quote in the middle of an unquoted cell. If the line `他说"好",0.10` were written without quoting, Python would still return the name intact. A spreadsheet or a stricter importer may not be so kind, so a pass from this reader does not prove that the file is well formed.

The third weakness is that both real readers are optional. Each test begins by looking for its program and calls `QSKIP` when the program is missing. On a machine with neither of them, the saved table is never parsed at all. I want one check of the whole file that needs nothing outside the test binary.

So I add a small reader in the test itself, `ReadStrictly`. It returns an empty string when the text is well formed and otherwise says what is wrong, which lets a plain `QCOMPARE` show the fault. A quote may open a cell, close it, or stand doubled inside a quoted one. After a cell, the reader accepts a comma, a CR LF pair or the end of the text. I considered passing `strict=True` to Python's reader instead, but that would still depend on python3 being installed.

With that reader, the unquoted `他说"好",0.10` taken on its own gives "stray character at 2", because the cell stops at the quote and neither a comma nor a line end follows. The properly quoted form `"他说""好""",0.10` gives one row with the name and the amount. I let the last line go without its CR LF, because the promise of CR LF line ends does not clearly say whether the final row carries one, and this test should not settle that question by accident.

A checker that accepts everything would be worthless, so the reader gets its own data test. A quote in a bare cell, text after a closing quote, a bare line feed, an unclosed quote and a trailing comma must each yield their particular fault. One well-formed text, with a comma, doubled quotes and a line break inside a quoted cell, must yield none. For example, `"a"b` has to stop at character 3, just after the closing quote.

To keep the expectations in one place, `init` builds `expected_` beside the table: the header, then each row of `kRows` as a reader should find it, then the formula row with its apostrophe. `ReadName` puts the apostrophe in front of a guarded name. Like `totalFen_`, this list has to be emptied on each run, since one test object serves all the tests. The apostrophes are spelled out in the test's own data rather than obtained from `CsvTable::Cell`, because otherwise the code under test would be producing its own expected answer.

The Python script can then return its rows whole, and the C++ side compares each one with the matching entry of `expected_`. This still covers the first header cell, the number of rows, every name and the guarded `'=9*9` in the last row, so none of the earlier checks is lost. It also covers the second header cell, every amount as text and the number of cells in each row. The total stays as a separate comparison, since it shows that the amounts still parse as numbers.

For sqlite3 I print `hex()` of each name and the amount in fen. Names can hold line breaks and commas, and hexadecimal keeps them from disturbing the output, which has one row per line. I compare fen rather than the amount's text there because an imported column may have numeric affinity, depending on the sqlite3 version, and 60.00 would then come back as 60. The ordering by `rowid` keeps the rows in the order of `kRows`. The formula row stays out of this query for the same reason as in the total.

The `CsvTable` header also promises an apostrophe for a text cell that begins with a tab, yet `kRows` has no such name, so that promise is never carried through a saved file. I add `\t前台` with the amount 2.5 and mark it guarded. The readers should return it as an apostrophe, the tab and 前台, and sqlite3 should print `2709E5898DE58FB0|250`. The total rises by 250 fen on both sides, because `init` computes it from the same list. The comment that speaks of the ten rows of `kRows` has to change with it.

One detail needs care when the strict reader gets its input. The byte order mark has a test of its own, so I drop its three bytes before decoding and start at the first header cell. The fault positions then count from that cell. The program itself needs no change for any of this, since the new expectations follow from what the `CsvTable` header already promises.

@@ -1,4 +1,5 @@
-// The CSV export read back by two real readers, Python's csv module and sqlite3's .import:
+// The CSV export read back row by row, by a strict reader of the test's own and by two real
+// ones where they are installed, Python's csv module and sqlite3's .import:
 // every name as written, no name left for a spreadsheet to run as a formula, the totals
 // equal to the report's.
 
@@ -22,7 +23,7 @@
     bool guarded;  // written with a leading apostrophe
 };
 
-// The order counts: the Python test compares names by index. Only names opening with =, +, - or @
+// The order counts: the tests compare rows by index. Only names opening with =, +, -, @ or a tab
 // are marked guarded; a comma, quote, line break or emoji must come back unchanged. The amount
 // -3.00 opens with a minus too, but sits in the figure column.
 const QList<Row> kRows = {
@@ -35,6 +36,7 @@
     {QStringLiteral("+8613800000000"), QStringLiteral("7.77"), true},
     {QStringLiteral("-老客"), QStringLiteral("19.9"), true},
     {QStringLiteral("@SUM(A1)"), QStringLiteral("1234567.89"), true},
+    {QStringLiteral("\t前台"), QStringLiteral("2.5"), true},
     {QStringLiteral("🎱 台球"), QStringLiteral("5"), false},
 };
 
@@ -61,6 +63,50 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The name as a reader should find it.
+QString ReadName(const Row& r) {
+    return (r.guarded ? QStringLiteral("'") : QString()) + r.name;
+}
+
+// Reads CSV text without forgiving anything: a quote opens a cell, closes it or stands doubled
+// inside a quoted one, and after a cell comes a comma, a \r\n or the end of the text. Returns
+// what is wrong, or an empty string when the text is well formed.
+QString ReadStrictly(const QString& text, QList<QStringList>* rows) {
+    const QChar quote = QLatin1Char('"');
+    const QString bareEnd = QStringLiteral(",\"\r\n");
+    QStringList row;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QString cell;
+        if (text.at(i) == quote) {
+            for (++i; i < text.size(); ++i) {
+                if (text.at(i) == quote) {
+                    if (i + 1 == text.size() || text.at(i + 1) != quote) break;
+                    ++i;  // a doubled quote stands for one
+                }
+                cell += text.at(i);
+            }
+            if (i == text.size()) return QStringLiteral("quote left open");
+            ++i;
+        } else {
+            while (i < text.size() && !bareEnd.contains(text.at(i))) cell += text.at(i++);
+        }
+        row.append(cell);
+        if (i < text.size() && text.at(i) == QLatin1Char(',')) {
+            ++i;
+            continue;
+        }
+        // The last row may do without its line end.
+        if (i < text.size() && text.mid(i, 2) != QStringLiteral("\r\n")) {
+            return QStringLiteral("stray character at %1").arg(i);
+        }
+        i += 2;
+        rows->append(row);
+        row.clear();
+    }
+    return row.isEmpty() ? QString() : QStringLiteral("comma at the end");
+}
+
 }  // namespace
 
 class TestCsvTable : public QObject {
@@ -70,8 +116,12 @@
     // freshly written file.
     void init();
     void StartsWithByteOrderMark();
+    void StrictReaderFindsEveryCell();
+    void StrictReaderRefusesSlips_data();
+    void StrictReaderRefusesSlips();
     void PythonReadsEveryNameAndTheTotal();
     void SqliteImportsTheTotal();
+    void SqliteImportsEveryRow();
     void FigureColumnKeepsNegativesAsNumbers_data();
     void FigureColumnKeepsNegativesAsNumbers();
 
@@ -80,20 +130,26 @@
     QString path_;
     // The sum over kRows alone; the extra 赵六 row, whose amount is a formula, is not in it.
     qint64 totalFen_ = 0;
+    // Every row of the file as a reader should find it, the header and the 赵六 row included.
+    QList<QStringList> expected_;
 };
 
 void TestCsvTable::init() {
-    CsvTable table({QStringLiteral("收银员"), QStringLiteral("金额")},
-                   {CsvColumn::Text, CsvColumn::Figure});
-    // The same test object serves all the tests, so without this reset the total would grow with
-    // each one.
+    const QStringList header = {QStringLiteral("收银员"), QStringLiteral("金额")};
+    CsvTable table(header, {CsvColumn::Text, CsvColumn::Figure});
+    // The same test object serves all the tests, so without these resets the total and the
+    // expected rows would grow with each one.
     totalFen_ = 0;
+    expected_.clear();
+    expected_.append(header);
     for (const Row& r : kRows) {
         table.AddRow({r.name, r.amount});
+        expected_.append(QStringList{ReadName(r), r.amount});
         totalFen_ += Fen(r.amount);
     }
     // A formula in a figure column is not a figure: it is guarded as text too.
     table.AddRow({QStringLiteral("赵六"), QStringLiteral("=9*9")});
+    expected_.append(QStringList{QStringLiteral("赵六"), QStringLiteral("'=9*9")});
     path_ = dir_.filePath(QStringLiteral("报表.csv"));
     QVERIFY(table.Save(path_));
 }
@@ -110,6 +166,36 @@
              QFile::Permissions());
 }
 
+void TestCsvTable::StrictReaderFindsEveryCell() {
+    QFile f(path_);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // The three bytes of the byte order mark have their own test.
+    const QString text = QString::fromUtf8(f.readAll().mid(3));
+    QList<QStringList> rows;
+    QCOMPARE(ReadStrictly(text, &rows), QString());
+    QCOMPARE(rows.size(), expected_.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) QCOMPARE(rows.at(i), expected_.at(i));
+}
+
+// The reader above is only worth something if it refuses what a forgiving one lets through.
+void TestCsvTable::StrictReaderRefusesSlips_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("well formed") << "\"a,\"\"b\"\"\n\",c\r\n" << "";
+    QTest::newRow("quote in a bare cell") << "a\"b" << "stray character at 1";
+    QTest::newRow("text after the closing quote") << "\"a\"b" << "stray character at 3";
+    QTest::newRow("bare line feed") << "a\nb" << "stray character at 1";
+    QTest::newRow("open quote") << "\"a,b" << "quote left open";
+    QTest::newRow("trailing comma") << "a," << "comma at the end";
+}
+
+void TestCsvTable::StrictReaderRefusesSlips() {
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    QList<QStringList> rows;
+    QCOMPARE(ReadStrictly(text, &rows), fault);
+}
+
 void TestCsvTable::PythonReadsEveryNameAndTheTotal() {
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) QSKIP("no python3");
     // utf-8-sig drops the byte order mark, which would otherwise stick to the first header, and
@@ -119,33 +205,28 @@
     const QString script = QStringLiteral(
         "import csv,sys,json,decimal\n"
         "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline='')))\n"
-        "names=[r[0] for r in rows[1:]]\n"
         "fen=0\n"
         "for r in rows[1:]:\n"
         "  try: fen+=int(decimal.Decimal(r[1])*100)\n"
         "  except decimal.InvalidOperation: pass\n"
-        "print(json.dumps({'header':rows[0],'names':names,'fen':fen,'last':rows[-1][1]},ensure_"
-        "ascii=False))\n");
+        "print(json.dumps({'rows':rows,'fen':fen},ensure_ascii=False))\n");
     const QString out = Run(QStringLiteral("python3"), {QStringLiteral("-c"), script, path_});
     const QJsonObject o = QJsonDocument::fromJson(out.toUtf8()).object();
     QVERIFY2(!o.isEmpty(), qPrintable(out));
-    QCOMPARE(o.value("header").toArray().at(0).toString(), QStringLiteral("收银员"));
-    const QJsonArray names = o.value("names").toArray();
-    // One more than kRows, for the formula row added last in init.
-    QCOMPARE(names.size(), kRows.size() + 1);
-    for (int i = 0; i < kRows.size(); ++i) {
-        const QString expected =
-            (kRows[i].guarded ? QStringLiteral("'") : QString()) + kRows[i].name;
-        QCOMPARE(names.at(i).toString(), expected);
+    const QJsonArray rows = o.value("rows").toArray();
+    QCOMPARE(rows.size(), expected_.size());
+    // Whole rows as text, so amounts that trade places or change form fail here even though the
+    // total would not move.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows.at(i).toVariant().toStringList(), expected_.at(i));
     }
     QCOMPARE(o.value("fen").toInteger(), totalFen_);
-    QCOMPARE(o.value("last").toString(), QStringLiteral("'=9*9"));
 }
 
 void TestCsvTable::SqliteImportsTheTotal() {
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) QSKIP("no sqlite3");
     // The import given with -cmd runs before the SELECT. The WHERE drops the row whose amount
-    // opens with an apostrophe, leaving the ten of kRows; ROUND comes before the cast so that no
+    // opens with an apostrophe, leaving those of kRows; ROUND comes before the cast so that no
     // fen is lost to truncation. The last sum counts names still opening with "=", which must be
     // 0.
     const QString out =
@@ -155,6 +236,25 @@
              QStringLiteral("SELECT COUNT(*), SUM(CAST(ROUND(金额*100) AS INTEGER)), "
                             "SUM(收银员 LIKE '=%') FROM t WHERE substr(金额, 1, 1) <> ''''")});
     QCOMPARE(out, QStringLiteral("%1|%2|0").arg(kRows.size()).arg(totalFen_));
+}
+
+void TestCsvTable::SqliteImportsEveryRow() {
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) QSKIP("no sqlite3");
+    // hex() keeps a line break inside a name from splitting the output. The amounts come as fen,
+    // since the imported column may be numeric and would then give 60.00 back as 60.
+    const QString out =
+        Run(QStringLiteral("sqlite3"),
+            {QStringLiteral(":memory:"), QStringLiteral("-cmd"),
+             QStringLiteral(".import --csv '%1' t").arg(path_),
+             QStringLiteral("SELECT hex(收银员), CAST(ROUND(金额*100) AS INTEGER) FROM t "
+                            "WHERE substr(金额, 1, 1) <> '''' ORDER BY rowid")});
+    QVERIFY2(!out.startsWith(QStringLiteral("failed: ")), qPrintable(out));
+    QStringList expected;
+    for (const Row& r : kRows) {
+        const QString hex = QString::fromLatin1(ReadName(r).toUtf8().toHex().toUpper());
+        expected.append(hex + QLatin1Char('|') + QString::number(Fen(r.amount)));
+    }
+    QCOMPARE(out.split(QLatin1Char('\n')), expected);
 }
 
 // The same -5.00 passes untouched as a figure but gets an apostrophe as text, so the column's kind
